In the several-ports tests, every refused port list is checked by two separate assertions that share one error string with the other cases. Make each refusal a single self-contained check, still covering both the refusal and its exact text, so that a failure is easy to read.

Each refusal is now checked in two steps: EXPECT_FALSE on ResolveLoadPorts, then EXPECT_EQ on the error string that the call fills. This pair occurs four times across two tests, always with the same present, config and error arguments. The two statements only mean something together, and config and error carry over from one call to the next. If a list were wrongly accepted, the second assertion would compare whatever error still held, possibly the text of the previous case.

I want one helper in the anonymous namespace that takes the given names and the ports present, and returns the refusal text. It owns a fresh CliConfig and error string, so no case sees another's leftovers. I could put EXPECT_FALSE inside the helper, but that failure would be reported at the helper's line and not at the case. Returning the word "accepted" when ResolveLoadPorts returns true keeps both checks in the one comparison at the call site, because none of the expected texts equals that word.

For {"/dev/ttyS0", "/dev/none"}, the present lines expect false and then "port /dev/none is not available (see kestrum-cli ports)"; the new check expects that same text from the helper. If that list were accepted, the present lines would give two failures, the second probably showing "port /dev/ttyS0 is named twice" from the case before. The new check would give one failure that shows "accepted" against the expected text.

Starting from a default config is safe here, because the port already chosen in config matters only when no names are given, and all four refused lists name ports. The link cases keep both orders of device and link, with the same "also as" texts. The accepting cases still need config to inspect portNames, so they go on calling ResolveLoadPorts directly, and the local config and error variables stay in both tests.

@@ -40,6 +40,14 @@
     return PortLoadResult{std::move(port), code, std::move(text), std::move(status), seconds, flashSeconds};
 }
 
+// Why ResolveLoadPorts refuses the names, or "accepted" when it does not, which no refusal says.
+std::string RefusalOf(const std::vector<std::string>& given, const std::vector<std::string>& present)
+{
+    CliConfig config;
+    std::string error;
+    return ResolveLoadPorts(given, present, config, error) ? "accepted" : error;
+}
+
 } // namespace
 
 TEST(SeveralPorts, RepeatedOptionsAndListsNameThePortsInOrder)
@@ -82,10 +90,10 @@
 
     // A duplicate is refused even with other names between its two mentions. A name not among the
     // ports present is refused with a pointer to the ports command.
-    EXPECT_FALSE(ResolveLoadPorts({"/dev/ttyS0", "rfc2217://b:2", "/dev/ttyS0"}, present, config, error));
-    EXPECT_EQ(error, "port /dev/ttyS0 is named twice");
-    EXPECT_FALSE(ResolveLoadPorts({"/dev/ttyS0", "/dev/none"}, present, config, error));
-    EXPECT_EQ(error, "port /dev/none is not available (see kestrum-cli ports)");
+    EXPECT_EQ(RefusalOf({"/dev/ttyS0", "rfc2217://b:2", "/dev/ttyS0"}, present),
+              "port /dev/ttyS0 is named twice");
+    EXPECT_EQ(RefusalOf({"/dev/ttyS0", "/dev/none"}, present),
+              "port /dev/none is not available (see kestrum-cli ports)");
 }
 
 // A USB adapter's stable by-id link and its /dev/ttyUSBn are one port: two loads on it
@@ -105,10 +113,10 @@
 
     // The error names the later of the two mentions and, in brackets, the earlier one, whichever
     // of the device and the link comes first.
-    EXPECT_FALSE(ResolveLoadPorts({pty.SlaveName(), "/dev/ttyS0", link}, present, config, error));
-    EXPECT_EQ(error, "port " + link + " is named twice (also as " + pty.SlaveName() + ")");
-    EXPECT_FALSE(ResolveLoadPorts({link, pty.SlaveName()}, present, config, error));
-    EXPECT_EQ(error, "port " + pty.SlaveName() + " is named twice (also as " + link + ")");
+    EXPECT_EQ(RefusalOf({pty.SlaveName(), "/dev/ttyS0", link}, present),
+              "port " + link + " is named twice (also as " + pty.SlaveName() + ")");
+    EXPECT_EQ(RefusalOf({link, pty.SlaveName()}, present),
+              "port " + pty.SlaveName() + " is named twice (also as " + link + ")");
     // The link alone is accepted and kept as written, not replaced by its target.
     ASSERT_TRUE(ResolveLoadPorts({link, "/dev/ttyS0"}, present, config, error)) << error;
     EXPECT_EQ(config.portNames, (std::vector<std::string>{link, "/dev/ttyS0"}));
